SELFIX_SHOW_VEHICLE_SOCKET may hold a relative path, but Listen then prepares and checks a different place from the one where the socket appears. Support relative paths properly, so that a missing folder is made in the right place and a second copy notices the first. Absolute paths must work as before.

Listen uses its path in two different ways. QFileInfo and QDir resolve a relative path against the working directory, whereas on Unix QLocalServer and QLocalSocket resolve a relative name against the temporary directory. With an absolute path the two agree. With a relative one, the folder creation and the QFileInfo::exists check look in the working directory, while listen puts the socket somewhere else.

Take the value "selfix-show", with /home/user/work as the working directory and /tmp as the temporary one. Today QFileInfo::exists looks for /home/user/work/selfix-show and normally finds nothing, so the probe is skipped. Then listen puts a new socket at /tmp/selfix-show, even if a running copy already has its own there. With "guide/show", mkpath creates /home/user/work/guide, and listen still fails if /tmp/guide is missing. Once the path is resolved first, the first value leads to a probe of /tmp/selfix-show and Listen returns false when a copy answers. The second value creates /tmp/guide and can listen in it.

I want to resolve the path once at the top of Listen and use the result for the folder, the existence check, the probe, the removal and the listening. Resolving against the working directory or the runtime folder would also be consistent, but it would move the socket away from where Qt clients given the same relative name look for it. Following Qt's own rule keeps that location. Doing this in Listen rather than in ShowVehicleSocketPath also covers callers that pass a relative path directly, and the value that ShowVehicleSocketPath returns is unaffected.

Absolute paths have to pass through untouched. An empty path must also stay empty, because joining it to the temporary directory would make Listen treat that directory itself as the socket, whereas QLocalServer refuses an empty name. The signature stays the same, so callers need no change. A test should use a unique relative name, check that the first server listens and that a second one gets false, and then repeat this with a name inside a folder that does not exist yet.

@@ -12,6 +12,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The file that a socket path stands for. QLocalServer and QLocalSocket take a relative path from
+// the temporary folder, while QFileInfo and QDir would take it from the working folder.
+QString SocketFile(const QString& path) {
+    // An empty path stays empty, for listen to refuse.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::temp().filePath(path);
+}
+
+} // namespace
 
 QString ShowVehicleSocketPath() {
     const QString own = qEnvironmentVariable("SELFIX_SHOW_VEHICLE_SOCKET");
@@ -31,8 +44,9 @@
 TShowVehicleServer::~TShowVehicleServer() = default;
 
 bool TShowVehicleServer::Listen(const QString& path) {
+    const QString file = SocketFile(path);
     // A folder made here is the user's alone, whatever the socket's own mode.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             return false;
@@ -40,16 +54,16 @@
     }
     // Listening puts a new socket in the path's place: first ask whether a running copy answers
     // on it, and leave it to that copy when one does.
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo::exists(file)) {
         QLocalSocket probe;
-        probe.connectToServer(path);
+        probe.connectToServer(file);
         if (probe.waitForConnected(500))
             return false;
         // Nothing answered within 500 ms, so the path is taken as left behind by a copy that has
         // ended.
-        QLocalServer::removeServer(path);
+        QLocalServer::removeServer(file);
     }
-    return server_->listen(path);
+    return server_->listen(file);
 }
 
 void TShowVehicleServer::Accept() {
